Several routine tests would still pass if the runner broke the very behaviour they are named for. The Until test begins with its condition already true, so a wait that ignores the condition goes unnoticed. The nested test does not look at the state between Start and the next frame. The owner test never shows that a stopped routine's frame is released, and the stop test would accept a Stop that ends unrelated routines as well. Please make these tests fail in those cases. They must pass with the runner as it stands, and no existing check may be lost.

The tests for Until, nesting, owners and Stop share one fault: each has an outcome that a wrong runner can also produce. That makes this a defect in the test logic, and I want to correct it in the tests themselves. The runner's documented contract already says what should happen in each case, so I only need to observe more of it.

UntilChecksFromTheNextFrame starts with flag set to true. With that input, a runner that evaluates the predicate and a runner that treats Until like NextFrame both resume on the following frame. I therefore need a case where the predicate is false at first. In the new test the routine starts in frame 1 with flag false, and frames 2 and 3 pass. A correct runner leaves resumedAt at -1, while one that ignores the predicate sets it to 2. Once flag becomes true, the routine must resume in frame 4.

I also count the predicate calls, because Routine.h promises one check per frame, beginning with the frame after the wait starts. The count must be 0 right after Start, 2 after the two idle frames and 3 after the last one. A runner that evaluates the condition during Start would be caught by the first of these values. I keep this as a separate test, since the existing one covers the opposite input, a condition that already holds, and is still needed.

The nested test compares the log only after one Frame has followed Start. Suppose Start ran the child straight through its co_await: the log would hold the same four messages in the same order, and Count would be 0 as well, so the test would pass. Looking at the log before that Frame separates the two cases. It must hold exactly "parent start" and "child start", and Count must be 1. This follows from what the test already demands. A wait never ends in the frame it began, so the child can only finish in the next update if it reached its wait during Start.

The owner test observes only steps and Count after the owner is gone. Both could be right while the coroutine frame leaks, although RoutineRunner.h says that the frame is destroyed. A local shared_ptr copy inside the routine makes this visible: resource.use_count() is 2 while the routine is suspended and must return to 1. I assert the 2 as well, because otherwise a routine that never took the copy would satisfy the final check. The comment there also says that the next update must end the routine, yet two frames run before anything is compared. I therefore check Count after the first of them.

The stop test starts a single routine, so Stop(id) and StopEverything() would look identical: steps is 1 and IsRunning(id) is false under both. It also never asserts that IsRunning(id) was true beforehand, which means an IsRunning that always returns false would pass. A second routine fixes the first problem. After one frame its counter must be 2 and it must still be running, while the stopped one stays at 1. A check before Stop fixes the second problem.

To run the same loop twice with separate counters, I let the lambda take the counter as an int& parameter instead of capturing it. The coroutine keeps that reference, and both counters are locals of the test that outlive every resume. The alternative is a second copy of the lambda, which would only repeat the loop.

I am deliberately leaving one thing out. Whether IsRunning(id) already returns false between Stop and the next update depends on the body of Stop, which would still have to be checked, so I keep that assertion after the Frame where it is now. For the same reason I read use_count after the second frame in the owner test, because a runner may probably defer destroying the frame a little. The remaining expectations rest on the header comments and on what the tests already require.

@@ -57,6 +57,31 @@
     EXPECT_NEAR(static_cast<double>(marks[3] - marks[2]), 60.0, 1.0);
 }
 
+TEST_F(RoutineFixture, UntilHoldsTheRoutineWhileItsConditionIsFalse) {
+    bool flag = false;
+    int checks = 0;
+    int resumedAt = -1;
+    auto routine = [&]() -> Routine {
+        co_await Until([&] {
+            ++checks;
+            return flag;
+        });
+        resumedAt = static_cast<int>(clock.FrameCount());
+    };
+    Frame();
+    runner.Start(routine());
+    EXPECT_EQ(checks, 0);
+    // Frames 2 and 3 each check the condition once and leave the routine waiting.
+    Frame();
+    Frame();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(resumedAt, -1);
+    flag = true;
+    Frame();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(resumedAt, 4);
+}
+
 TEST_F(RoutineFixture, UntilChecksFromTheNextFrame) {
     bool flag = true;
     int resumedAt = -1;
@@ -87,6 +112,9 @@
     };
     Frame();
     runner.Start(parent());
+    // Start goes into the child but not past the child's wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(runner.Count(), 1u);
     // One frame is enough: the child ends and the parent goes on in the same update.
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
@@ -95,8 +123,10 @@
 
 TEST_F(RoutineFixture, RoutineStopsWithItsOwner) {
     auto owner = std::make_shared<int>(0);
+    auto resource = std::make_shared<int>(0);
     int steps = 0;
     auto routine = [&]() -> Routine {
+        auto held = resource; // lives as long as the coroutine frame
         for (;;) {
             ++steps;
             co_await NextFrame();
@@ -106,29 +136,39 @@
     runner.Start(routine(), std::weak_ptr<const void>(owner));
     Frame();
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(resource.use_count(), 2);
     // The runner was given only a weak pointer, so this drops the last owner and the next update
     // must end the routine without another step.
     owner.reset();
     Frame();
+    EXPECT_EQ(runner.Count(), 0u);
     Frame();
+    // The coroutine frame is destroyed too, and with it the copy it held.
+    EXPECT_EQ(resource.use_count(), 1);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(RoutineFixture, StopEndsARoutineAtOnce) {
     int steps = 0;
-    auto routine = [&]() -> Routine {
+    int otherSteps = 0;
+    auto routine = [](int& count) -> Routine {
         for (;;) {
-            ++steps;
+            ++count;
             co_await NextFrame();
         }
     };
     Frame();
-    auto id = runner.Start(routine());
+    auto id = runner.Start(routine(steps));
+    auto otherId = runner.Start(routine(otherSteps));
+    EXPECT_TRUE(runner.IsRunning(id));
     runner.Stop(id);
     Frame();
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(runner.IsRunning(id));
+    // Only the routine with the given id ends; the other one goes on.
+    EXPECT_EQ(otherSteps, 2);
+    EXPECT_TRUE(runner.IsRunning(otherId));
 }
 
 } // namespace
